The two homepage links can point to the wrong place. If the program's "html" folder contains a directory with the same name as a page, the link opens that directory, even when an installed copy of the page exists. If the program sits directly in a root directory and a page is missing, the link can name a network host instead of the path beside the program. Please let only a real file count as the page, and make the address for a missing page correct for a root directory too. Search order and ordinary installations must stay as they are.

The lookup in `shippedPage` has two weaknesses, and both end in an address that the user cannot use. `HomepageUrl` and `HomepageSpecialUrl` return its result, and the start window passes the `toString()` form of that result straight to `OpenInBrowser`. A wrong path or host therefore goes directly to the browser, so the lookup itself has to be right.

The first weakness is the test `fi.exists()`. It is true for anything with the right name, including a directory. The comment says that the first directory that holds the page wins, but a subdirectory called `index.html` is not the page. Since the loop returns on the first match, such a subdirectory beside the program also hides a proper installed copy in the second candidate.

The second weakness is the way paths are joined. The present code appends "/html/" to the result of `applicationDirPath()`, which assumes that this result has no trailing slash. That does not hold for a root directory. In the loop the damage is limited, because the returned path comes from `absoluteFilePath()`, which normalises it. The fallback at the end, however, passes the raw concatenation to `QUrl::fromLocalFile`, which treats a leading double slash as the start of a network path.

Take a program located in `/`, with no page in either place. Today the fallback builds `//html/index.html`, and `fromLocalFile` turns it into `file://html/index.html`, where `html` has become the host. With the new code the first candidate directory is `/html`, so the result is `file:///html/index.html`. On Windows, a program in the root of drive D yields `file:///D://html/index.html` today and `file:///D:/html/index.html` afterwards. For a program in `/usr/bin`, the fallback is `file:///usr/bin/html/index.html` both before and after.

For the joining I rely on `QDir`, which the file already includes. `absoluteFilePath` inserts a separator only where one is needed, and `cleanPath` resolves the `..` in the second candidate. Stripping a trailing slash by hand would be shorter, but it would repeat what `QDir` already does, and it would need care with a bare `/`. Calling `absoluteFilePath()` on the fallback alone would mend the address but leave two separately written versions of the path beside the program. I prefer to build the candidate list once in a small helper, `pageDirs`, and to let the fallback use its first entry. The search and the fallback then cannot disagree about where "beside the program" is.

For the page test, `isFile()` is the right check, because it is also true for a symbolic link that points to a file. A packager who links the pages into place is therefore not affected. I considered requiring `isReadable()` as well, but I leave it out. If the only copy were an unreadable installed one, the fallback would then name a path beside the program where no page exists, which would be less helpful than the address of the real file.

One further result changes. If the installed location holds only a directory with the page's name and there is no page beside the program, the present code returns that directory, whereas the new code returns the fallback address. That is consistent, because the page is in neither place. The header comment already requires the application object to exist before the lookup, and this still applies. Without it the program's directory is empty, and `QDir` would then resolve against the working directory, so I keep that requirement in the comment. I also state there that only a file counts as the page.

A test should put a directory named `index.html` in the first location and a real file in the second, and expect the second one's URL. It should also check that a file in the first location still wins when both exist, and that a missing page gives a local file URL with an empty host. The root case is hard to reach in an ordinary test, because the paths come from `applicationDirPath()`, so it probably needs a manual check with the program placed in a root directory.

@@ -1,8 +1,9 @@
 /*
  * Supplies the start window's two RTF texts and the targets of its link buttons. The texts are
  * compile-time constants, whereas the two homepage addresses are looked up on disk at each call
- * and come back as file URLs. That lookup asks for the program's own directory, so the application
- * object has to exist first. The contact and download addresses are fixed and touch no disk.
+ * and come back as file URLs. Only a file counts as the page there, not a directory of that name.
+ * That lookup asks for the program's own directory, so the application object has to exist first.
+ * The contact and download addresses are fixed and touch no disk.
  */
 #include "ui/texts.h"
 #include "widgets/qtext.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Letters outside ASCII are written as \'xx in code page 1252, \'fc for ü, so the literal does not
 // depend on the encoding of the source file. The empty first entry of the colour table is the
@@ -64,21 +66,31 @@
     "}\r\n";
 
 namespace {
-// The pages shipped with the program live in "html" beside it (or, in an
-// installed layout, in ../share/quenlo/html).
+// The directories that may hold the pages shipped with the program, in search order: "html" beside
+// it, then the shared directory of an installed layout. With the program in /usr/bin, the second
+// one lies under /usr/share. QDir joins the parts, because the program's directory can be a root
+// such as "/" or "D:/" that already ends in a slash. A plain "/" + "/html" would start with two
+// slashes, which QUrl::fromLocalFile reads as the start of a host name.
+QStringList pageDirs()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("html"))),
+            QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../share/quenlo/html")))};
+}
+
 QUrl shippedPage(const QString &name)
 {
-    const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList dirs = pageDirs();
     // The first directory that holds the page wins, so a copy beside the program goes before an
-    // installed one. With the program in /usr/bin, the second candidate is /usr/share/quenlo/html.
-    for (const QString &cand : {dir + QStringLiteral("/html/"), dir + QStringLiteral("/../share/quenlo/html/")}) {
-        const QFileInfo fi(cand + name);
-        if (fi.exists())
+    // installed one. A subdirectory with the page's name is passed over; a link to a file counts.
+    for (const QString &dir : dirs) {
+        const QFileInfo fi(QDir(dir).filePath(name));
+        if (fi.isFile())
             return QUrl::fromLocalFile(fi.absoluteFilePath());
     }
     // With the page in neither place, the result is still a file URL, naming the path beside the
     // program, so callers never get an empty address.
-    return QUrl::fromLocalFile(dir + QStringLiteral("/html/") + name);
+    return QUrl::fromLocalFile(QDir(dirs.first()).filePath(name));
 }
 } // namespace
 
